When the artwork of a product's dosage table is missing, the dosage panel leaves the table out and says nothing. Show a short German text in its place that no table is available and that the package leaflet applies, so readers are not left guessing.

At present showProduct fills _table only under the condition product && assets.has(product->table). If the product is known but the asset catalogue has no entry for its table, the whole block is skipped and nothing takes its place. On a panel whose purpose is the dosage, that absence is easy to misread: a user cannot tell whether there is no table or whether something failed to load.

I separate the two halves of that condition. The block now depends on product alone, and the asset check decides what goes into _table: the skin if it exists, otherwise a ui::Label built by a small local helper, missingTableNote. Since a Label is a platform::Node, it fits the same pointer and goes through the same naming and mouse settings as a table skin. Keeping the text in a member of its own would need a header change and a second path for removal and layout. Putting it into the product caption would mix a status text with the product name. The helper makes the label multi-line and gives it a width of 550 before the text is set, so the long German sentence wraps and the label's height follows from it.

Take product 1 with "Table1" absent from the assets. Under the present condition the block does not run and no table node is created. Under the new one, _table holds the label with the text from TABLE_MISSING, named "Table1". With "Table1" present, assets.skin is still what fills _table. An unknown id such as 9 gives a null product, so the block is skipped as before and no text claims anything about a product that does not exist.

One visible consequence is that the table() accessor returns the label in the missing case, so code that treats a non-null result as proof of artwork would be misled. The products screen uses getProducts and setSelectedProduct, which is unaffected by that. A test should cover a known product without table artwork, one with it, and an unknown id. It should also check that the background and hint make room for the text, which probably follows from the height of _table.

@@ -13,6 +13,21 @@
 #include "ui/Effects.h"
 #include "ui/Label.h"
 #include "platform/Style.h"
+
+namespace {
+
+constexpr const char* TABLE_MISSING =
+    "Für dieses Produkt ist hier keine Dosierungstabelle verfügbar. Bitte beachten Sie die Packungsbeilage.";
+
+// Takes the place of a dosage table whose artwork is missing.
+platform::NodePtr missingTableNote() {
+    auto note = std::make_shared<ui::Label>(24, 0x000000, true, style::BODY_FONT, true);
+    note->setWidth(550);
+    note->setText(TABLE_MISSING);
+    return note;
+}
+
+}  // namespace
 
 // Ids are independent of the order here and must stay unique, as find returns the first match. The
 // list is static, so pointers to its entries stay valid.
@@ -129,8 +144,9 @@
         _picture = picture;
         tableTop = picture->y() + picture->height() + GAP;
     }
-    if (product && assets.has(product->table)) {
-        _table = assets.skin(product->table);
+    if (product) {
+        // A known product always fills this place, if need be with a text instead of the table.
+        _table = assets.has(product->table) ? assets.skin(product->table) : missingTableNote();
         _table->setName(product->table);
         _table->setMouseEnabled(false);
         _table->setMouseChildren(false);
